Vector and matrix conversions lose output silently. The joined elements are cut at 255 characters before they reach the caller's buffer, so `%20.2m44f` prints only the first part of the matrix, however large the buffer is. The returned length counts only the shortened text, so a caller who measures first or compares the result with the buffer size believes that everything fitted. `%v`, `%q` and `%m` should produce their complete text and return its full length, cut only by the caller's buffer. Output that already fits today must stay the same.

`Printf` is documented to return the length of the complete output, and to only measure when the size is 0. `PutVector` does not keep that promise. It builds a second format string with one conversion per element, prints the elements through a nested `Printf` into a local array of `kTextScratch` places, and then hands that array to `PutPadded`. Whatever the array cannot hold is gone before the outer writer learns of it.

The cause is that two fixed arrays stand between the elements and the writer. `format` holds `kElementFormatMax` places, which is 127 characters and the terminator, and `AppendChar` and `AppendNumber` drop what goes beyond that. `scratch` holds 256 places, so at most 255 characters of joined text survive. `FormatElements` does return the length from the nested `Printf`, but `PutVector` ignores it and measures the array with `Len` instead.

Take `%20.2m44f` with an identity matrix. Each element becomes `%20.2f`, and sixteen of these with fifteen spaces make a format of 111 characters, which fits. The text needs sixteen fields of 20 characters and fifteen spaces, which is 335 characters. The array keeps 255 of them: twelve elements with their separators take 252, and the last three are padding of the thirteenth. The call reports 255, and more than three elements are missing.

That result is worse than ordinary truncation. With a buffer of 512 characters the caller sees 255, which is below the size, and has every reason to think that the text is whole. A caller who measures first with size 0 also gets 255 and allocates too little for the real text. The comment on `kTextScratch` admits the cut, but the documented contract of `Printf` does not mention it.

Matrices are not the only case. `%100.2v3f` asks for three fields of 100 characters and two spaces, so 302 characters are wanted and 255 arrive. The format array can overflow as well: with `%100.10m44f` each piece is `%100.10f`, and sixteen pieces with their spaces need 143 characters, more than the 127 available. The nested format then ends in the middle of a specification, even before the size of the text matters.

The cheapest remedy would be to enlarge both arrays. Width and precision are reduced to one byte, so a piece such as `%255.255f` has at most nine characters, and the longest format would need 160 places. The text would need 4096 places for sixteen fields of 255 characters, and twice as many bytes in the `WChar` form. This puts a large array on the stack for every small `%v3f`, and it keeps limits that must follow any later change to the width rule.

I prefer to remove the arrays. The nested call exists only because elements are turned into a format and then parsed back into a width, a precision and a conversion, all of which `PutVector` already knows. If `PutFloat` can be given a value directly, each element can go straight to the `Writer` with its own `Spec`. The writer then counts every character, and the caller's buffer is the only place where the text is cut.

`PutFloat` currently reads its value from `Args` in its first line, which is why elements cannot use it directly. I make the value a parameter and let the `f`, `F`, `g` and `G` cases in `VPrintfT` do the `va_arg` read. That read stays a single `double` taken at the same point of the argument list, so the arguments that follow a float are still found where they are today. The rest of `PutFloat` keeps working on `value` under the same name.

A small `PutElements` replaces `AppendNumber`, `AppendChar` and `FormatElements`. It writes a space before every element but the first and calls `PutFloat` for each one. The switch over 2, 3, 4, 9, 12 and 16 elements is no longer needed, because it existed only to spell out variadic arguments. A plain loop covers every count, including any that might be introduced later, and there is no default case left that quietly returns 0.

The element specification has to match what the nested format expressed. The width is still the low byte of the outer width, and the precision is still the low byte of the given one, or 6 for `f` and 8 for `d`. The conversion remains `f` for floats and `g` for doubles, so the treatment of trailing zeros does not move. Outer flags were not passed on before, and a fresh `Spec` leaves them unset too. The 0 that the old format carried when no width was given had no effect, as its comment says, so it needs no counterpart.

The outer width needs more care, because it applies to the joined text as a whole. `PutPadded` could take the length from the finished array, but right alignment now has to know it before the first element is written. I therefore run `PutElements` once on a writer with a null buffer and size 0, take its `length`, and then write for real. `Printf` documents size 0 as pure measuring with a possibly null buffer, so `Writer` is probably safe in that state, though I want to confirm it in `Put`.

This padding is rarely visible, but it must stay. For `%300.1v2f` with 1.5 and 2.5, the element width is 300 reduced to a byte, which is 44. The joined text is two fields of 44 and one space, so 89 characters, and 211 spaces go in front to reach 300. Today's code gives the same 300 characters, because 89 fits the array. With a minus flag, the 211 spaces go behind the text in both versions. For widths up to 255 every element already fills the width, so the padding is zero or negative.

The cost of measuring is that each element is converted twice. A vector conversion is at most sixteen floats, and the present code already pays for building and parsing a format, so I accept this rather than add a special case for left alignment. Three comments also have to change, because they speak of the 255-character cut, the nested `Printf` and `AppendNumber`. `kTextScratch` stays at 256, since a single float needs at most 132 places.

A test should pin down `%20.2m44f` with a return value of 335 and with the last element present at the end of a large buffer. The same call with size 0 should also return 335, and a small buffer should hold the beginning of the text with its terminator while the result stays 335. `%100.2v3f` returning 302 covers vectors, and `%300.1v2f` with and without the minus flag guards the outer padding. One of these belongs in the `char16_t` form too. Callers notice longer results only where text was being lost.

@@ -12,9 +12,8 @@
 // The smallest radix used here is 8, where a 64-bit value takes 22 digits, so nothing is cut.
 constexpr uint32_t kIntScratch = 64;
 // A single float needs at most 132 places: sign, 65 integer digits, point, 64 fraction digits and
-// terminator. The joined elements of a vector or matrix are cut at 255 characters.
+// terminator.
 constexpr uint32_t kTextScratch = 256;
-constexpr uint32_t kElementFormatMax = 128;  // 127 characters and the terminator
 
 // va_list cannot be passed on portably by value and then read again, so the
 // helpers share it through this wrapper.
@@ -162,8 +161,7 @@
 }
 
 template <class T>
-void PutFloat(Writer<T>& out, const Spec& spec, T conversion, Args& args) {
-  const double value = va_arg(args.ap, double);
+void PutFloat(Writer<T>& out, const Spec& spec, T conversion, double value) {
   uint32_t precision;
   bool keepZeros;
   if (conversion == 'f' || conversion == 'F') {
@@ -202,40 +200,13 @@
   if (spec.left) out.Fill(' ', pad);
 }
 
-// Appends decimal digits of a small value to the element format.
-template <class T>
-void AppendNumber(T* format, uint32_t& n, uint32_t value) {
-  // Holds three digits and the terminator, which is enough because the caller reduces width and
-  // precision to a byte.
-  T digits[4];
-  U32ToString(value, digits, 4, 10);
-  for (uint32_t i = 0; digits[i] != 0; ++i) {
-    if (n < kElementFormatMax - 1) format[n++] = digits[i];
-  }
-}
-
-template <class T>
-void AppendChar(T* format, uint32_t& n, T c) {
-  if (n < kElementFormatMax - 1) format[n++] = c;
-}
-
-template <class T>
-int FormatElements(T* scratch, const T* format, const double* e, uint32_t count) {
-  // A variadic call needs its arguments spelled out, so each possible element count has its own
-  // case. The format holds only f and g conversions, so the nested Printf goes no deeper than
-  // PutFloat.
-  switch (count) {
-    case 2: return Printf(scratch, kTextScratch, format, e[0], e[1]);
-    case 3: return Printf(scratch, kTextScratch, format, e[0], e[1], e[2]);
-    case 4: return Printf(scratch, kTextScratch, format, e[0], e[1], e[2], e[3]);
-    case 9: return Printf(scratch, kTextScratch, format, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
-    case 12:
-      return Printf(scratch, kTextScratch, format, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10],
-                    e[11]);
-    case 16:
-      return Printf(scratch, kTextScratch, format, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10],
-                    e[11], e[12], e[13], e[14], e[15]);
-    default: return 0;
+// The elements of a vector or matrix with one space between them. Each goes straight to the writer,
+// so the joined text has no length limit of its own.
+template <class T>
+void PutElements(Writer<T>& out, const Spec& element, T conversion, const double* e, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) out.Put(' ');
+    PutFloat(out, element, conversion, e[i]);
   }
 }
 
@@ -276,8 +247,8 @@
   double stored[16];
   if (type == 'f') {
     const float* src = va_arg(args.ap, const float*);
-    // Floats are widened to match the double arguments of the nested Printf. A null pointer prints
-    // as zeros.
+    // Floats are widened because PutFloat takes its value as a double. A null pointer prints as
+    // zeros.
     for (uint32_t i = 0; i < count; ++i) stored[i] = src ? src[i] : 0.0;
   } else {
     const double* src = va_arg(args.ap, const double*);
@@ -295,29 +266,22 @@
     for (; k < count; ++k) elements[k] = stored[k];
   }
 
-  // Only the low byte is used, so a width of 300 acts as 44; this also keeps both numbers within
-  // three digits for AppendNumber.
-  const uint32_t width = static_cast<uint8_t>(spec.width);
-  const uint32_t precision = static_cast<uint8_t>(spec.precision >= 0 ? spec.precision : (type == 'f' ? 6 : 8));
-  T format[kElementFormatMax];
-  uint32_t n = 0;
-  // Builds one conversion per element: %8.2v3f becomes "%8.2f %8.2f %8.2f". Without a width the 0
-  // written here is read as a flag and changes nothing. Flags of the outer specification are not
-  // passed on.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i != 0) AppendChar<T>(format, n, ' ');
-    AppendChar<T>(format, n, '%');
-    AppendNumber(format, n, width);
-    AppendChar<T>(format, n, '.');
-    AppendNumber(format, n, precision);
-    AppendChar<T>(format, n, type == 'f' ? 'f' : 'g');
-  }
-  format[n] = 0;
-
-  T scratch[kTextScratch];
-  scratch[0] = 0;
-  FormatElements(scratch, format, elements, count);
-  PutPadded(out, spec, scratch, Len(scratch));
+  // Every element gets the same specification: %8.2v3f prints like "%8.2f %8.2f %8.2f". Only the
+  // low byte of width and precision is used, so a width of 300 acts as 44. Flags of the outer
+  // specification are not passed on.
+  Spec element;
+  element.width = static_cast<uint8_t>(spec.width);
+  element.precision = static_cast<uint8_t>(spec.precision >= 0 ? spec.precision : (type == 'f' ? 6 : 8));
+  const T elementConversion = type == 'f' ? 'f' : 'g';
+
+  // The full outer width applies to the joined text. Right alignment needs the length of that text
+  // before its first character, so a writer without a buffer measures it first.
+  Writer<T> measure{nullptr, 0};
+  PutElements(measure, element, elementConversion, elements, count);
+  const int64_t pad = int64_t{spec.width} - static_cast<int64_t>(measure.length);
+  if (!spec.left) out.Fill(' ', pad);
+  PutElements(out, element, elementConversion, elements, count);
+  if (spec.left) out.Fill(' ', pad);
 }
 
 template <class T>
@@ -443,7 +407,7 @@
       case 'F':
       case 'g':
       case 'G':
-        PutFloat(out, spec, conversion, args);
+        PutFloat(out, spec, conversion, va_arg(args.ap, double));
         break;
       case 'v':
       case 'q':
